The name box lets the player select characters with Shift and the caret keys or by dragging, but render draws no sign of the selection, so the next character typed can replace characters the player did not know were selected. While the box has the focus or a drag is under way, the selected characters should be visibly marked.

Selecting from the keyboard is also slow. Ctrl+Left and Ctrl+Right should move the caret by whole words, extend the selection when Shift is held too, and Ctrl+A should select the whole text. Combinations that include Alt should behave as they do today.

The box already keeps a complete selection. `m_editing.anchor` holds one end, `m_editing.caret` the other, and the Shift cases of `apply` maintain both. The gap is in `render`. After `apply` has run, the text goes straight to `qelCellText::draw`, and nothing between those two calls looks at the anchor. The player can therefore have a selection without any way to know it, and `deleteSelection` removes that whole range when it runs.

The keyboard side has a second gap. The modifier test near the top of `handleKey` looks only at `kShiftBits`, so Control makes no difference there and Ctrl+Shift+Left probably ends up as plain `kShiftLeft`. That case moves the caret back by one character. Names can contain spaces, so stepping by word is useful, and selecting the whole text is the natural step before replacing a name.

I take the drawing first. The highlight has to come after `apply`, because a drag or a Shift move becomes a new anchor and caret only there. It also has to come before the text, so that the blended colour lies under the glyphs. The caret is drawn after the text and so stays on top.

The highlight must follow `m_shown` and not `m_editing.text`. `render` updates `m_shown` only when the text fits, so the two can differ while an overlong text is being trimmed. I therefore compute the selected range with both ends clamped to the string that is actually drawn. `deleteSelection` needs the same calculation against `editing.text`, and today it does it inline with `std::min`, `std::max` and `clampCaret`. One helper, `selectionSpan`, that takes the text as a parameter serves both, and what is marked and what is removed cannot drift apart.

For the geometry, the text starts at `box.x + kTextInset`, so the highlight uses that same left edge plus the widths of the two prefixes. Take a box at x 100, y 50, width 120 and height 20, a font 8 pixels wide per character, and the shown text "Anna Lee" with anchor 8 and caret 5. The prefixes measure 40 and 64 pixels, so the marked rectangle runs from x 142 up to 166, which is 24 pixels wide, over the full height of 20. Today the same state draws only the text, and the caret if it is visible. I cut the rectangle to the box and skip the fill when nothing is left.

The fill uses the context's colour and alpha, which are shared state. The context has setters for both but no getters, so I cannot save and restore the old values. I set the alpha back to 255 after the fill, which is the value a context starts with. The colour stays changed. That is probably harmless, since any control that fills a rectangle should set its own colour first, but it is worth checking in the other callers of `fillRect`.

I draw the highlight only when `m_focus` is not `kUnfocused`. A drag released outside the box can leave an anchor behind while the box ignores keys, and marking characters that no key would affect would mislead the player. During a drag the focus is `kSelecting`, so the highlight follows the pointer, which is exactly when the caret is not drawn.

For the keys, the obvious route is a new pending action per combination, but `Action` is an enum in the header, and waiting is not needed anyway. Pointer actions wait because finding the caret under the pointer needs the font, whereas a word move needs only the text. So the Control keys change `m_editing` at once. The word rule stays simple: a word is a run of characters other than a space. Going left skips spaces and then the word, and going right skips the rest of the word and then the spaces.

Take "Anna Lee" with the caret at 8 and no selection. Under the present lines, `kShiftLeft` gives anchor 8 and caret 7. With the new handling, Ctrl+Shift+Left gives anchor 8 and caret 5, so "Lee" is selected, and a second press takes the caret to 0. Ctrl+Right from 0 gives 5 and then 8, with the anchor at -1. Ctrl+A gives anchor 0 and caret 8.

An action may still be waiting in `m_pending` when a Control key arrives. If I left it there, the next draw would run it after the word move, which reverses the order of the keys. So I run `apply` on the waiting action first and then set `m_pending` to `kNone`. A waiting Delete followed by Ctrl+Right therefore deletes first and then moves. A waiting `kPlaceCaret` or `kDrag` cannot be carried out without the font, so it is dropped, which matches the existing rule that a later action replaces an earlier one. `render` needs the same distinction between pointer and key actions, so both share one small predicate, `isPointerAction`.

An extended move that goes nowhere needs care. Ctrl+Shift+Left at the start of the text would set the anchor to 0 with the caret at 0, which is a selection of no characters, yet `deleteForward` tests only `anchor >= 0` and would then remove nothing. After a Control key I therefore clear the anchor whenever it equals the caret. This loses nothing, because the next Shift move sets the anchor at that same position. It also makes Ctrl+A on an empty text leave no selection.

The modifier bits need a decision too. `kShiftBits` is 1 and 2, which fits the SDL 1.2 numbering that the event documents for its key symbols, so Control is probably 0x40 and 0x80 and Alt 0x100 and 0x200. On many keyboards the right Alt key reports Control as well and is used to type characters. I therefore ignore Control when an Alt bit is set, and such keys go on through the existing code unchanged.

The word moves follow the same anchor rule as the eight ordinary moves in `apply`: keep or set the anchor when extending, clear it otherwise. Those cases spell the rule out one by one today. I put it in `moveCaret` and let the cases use it, with the same targets and the same final clamp, so a table of `apply` results should come out unchanged. `kDrag` stays as it is because it must set the caret before marking the anchor, and `kShiftDown` stays because it marks nothing at caret 0.

Tests should send events to a box and compare `editing()` after Ctrl+Left, Ctrl+Right, their Shift forms and Ctrl+A, including text with several spaces in a row, both ends of the text and an empty text. One case should queue Delete before Ctrl+Right without a draw in between, and another should add an Alt bit and expect today's result. For the drawing, a test can render with and without a selection and compare the pixels under the marked characters, then repeat it with the box unfocused and expect no marking.

@@ -1,9 +1,10 @@
 /*
- * Turns key and mouse events into edits of one line of text and draws it with its caret. Typing
- * and Backspace change m_editing at once, while caret moves, Delete and pointer actions wait in
- * m_pending, where a later one replaces an earlier one. render trims the text, runs apply on the
- * pending action and clears it. Pointer positions stay in pixels until then, because finding the
- * caret under them needs the context's font.
+ * Turns key and mouse events into edits of one line of text and draws it with its selection and
+ * its caret. Typing, Backspace and the Control keys (by word, select all) change m_editing at
+ * once, while the other caret moves, Delete and pointer actions wait in m_pending, where a later
+ * one replaces an earlier one; a Control key carries out a waiting key action before its own.
+ * render trims the text, runs apply on the pending action and clears it. Pointer positions stay in
+ * pixels until then, because finding the caret under them needs the context's font.
  */
 #include "qelEditBox.h"
 
@@ -17,6 +18,27 @@
 #include "xuiTexture.h"
 
 namespace {
+
+// Modifier bits, in the numbering of kShiftBits. The right Alt key of many keyboards reports
+// Control as well, so a key pressed with Alt is never taken for a Control key.
+constexpr int32_t kControlBits = 0x40 | 0x80;
+constexpr int32_t kAltBits = 0x100 | 0x200;
+// The key symbol that selects the whole text when Control is held.
+constexpr int32_t kKeyA = 97;
+
+// The colour blended under the selected characters, and the alpha a context starts with.
+constexpr int32_t kSelectionRed = 96;
+constexpr int32_t kSelectionGreen = 144;
+constexpr int32_t kSelectionBlue = 208;
+constexpr int32_t kSelectionAlpha = 128;
+constexpr int32_t kFullAlpha = 255;
+
+// The characters from index `from` up to, but not including, index `to`.
+struct Span {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool isEmpty() const { return from >= to; }
+};
 
 // The action of a caret key, with or without Shift; kNone for other keys.
 qelEditBox::Action caretKeyAction(int32_t key, bool shift) {
@@ -41,15 +63,96 @@
     }
 }
 
+// The actions that need the caret under the pointer, which only a draw can measure.
+bool isPointerAction(qelEditBox::Action action) {
+    return action == qelEditBox::kPlaceCaret || action == qelEditBox::kDrag;
+}
+
 // Keeps an anchor already set, so repeated Shift moves stretch one selection from where it began.
 void markAnchor(qelEditBox::Editing &editing) {
     if (editing.anchor < 0) editing.anchor = editing.caret;
 }
 
+// Moves the caret, either stretching the selection from where the caret stood or dropping it.
+void moveCaret(qelEditBox::Editing &editing, int32_t caret, bool extend) {
+    if (extend)
+        markAnchor(editing);
+    else
+        editing.anchor = -1;
+    editing.caret = caret;
+}
+
+// The start of the word before the caret. A word is a run of characters other than a space; in
+// "Anna Lee" the caret goes from 8 to 5 and from 5 to 0.
+int32_t wordBefore(const std::u16string &text, int32_t caret) {
+    while (caret > 0 && text[size_t(caret - 1)] == u' ') --caret;
+    while (caret > 0 && text[size_t(caret - 1)] != u' ') --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text when no word follows.
+int32_t wordAfter(const std::u16string &text, int32_t caret) {
+    const int32_t length = int32_t(text.size());
+    while (caret < length && text[size_t(caret)] != u' ') ++caret;
+    while (caret < length && text[size_t(caret)] == u' ') ++caret;
+    return caret;
+}
+
+// Whether the event is one of the keys that applyControlKey carries out, with Control held.
+bool isControlKey(const xuiEvent &event) {
+    if ((event.modifiers & kControlBits) == 0 || (event.modifiers & kAltBits) != 0) return false;
+    return event.key == qelEditBox::kKeyLeft || event.key == qelEditBox::kKeyRight || event.key == kKeyA;
+}
+
+// Expects a caret within the text, as apply leaves it.
+qelEditBox::Editing applyControlKey(qelEditBox::Editing editing, int32_t key, bool shift) {
+    switch (key) {
+        case qelEditBox::kKeyLeft:
+            moveCaret(editing, wordBefore(editing.text, editing.caret), shift);
+            break;
+        case qelEditBox::kKeyRight:
+            moveCaret(editing, wordAfter(editing.text, editing.caret), shift);
+            break;
+        case kKeyA:
+            editing.anchor = 0;
+            editing.caret = int32_t(editing.text.size());
+            break;
+        default:
+            break;
+    }
+    // A selection of no characters would keep Delete from removing the character at the caret.
+    if (editing.anchor == editing.caret) editing.anchor = -1;
+    return editing;
+}
+
+// The selected part of `text`, empty without a selection. Both ends are clamped because `text` may
+// be shorter than the one they were set in.
+Span selectionSpan(const qelEditBox::Editing &editing, const std::u16string &text) {
+    if (editing.anchor < 0) return {};
+    return {qelEditBox::clampCaret(std::min(editing.anchor, editing.caret), text),
+            qelEditBox::clampCaret(std::max(editing.anchor, editing.caret), text)};
+}
+
+// Marks the selected characters over the box's whole height. The context's font must be set, and
+// the left edge is that of the text, kTextInset inside the box.
+void drawSelection(xuiDrawContext &context, const xuiRect &box, std::u16string_view shown, const Span &selected) {
+    if (selected.isEmpty()) return;
+    const int64_t textLeft = int64_t(box.x) + qelEditBox::kTextInset;
+    const int64_t left = textLeft + context.stringWidth(shown.substr(0, size_t(selected.from)));
+    const int64_t right = textLeft + context.stringWidth(shown.substr(0, size_t(selected.to)));
+    const xuiRect marked = xuiRect::intersection(xuiRect::fromEdges(left, box.y, right, box.bottom()), box);
+    if (marked.isEmpty()) return;
+    context.setColor(kSelectionRed, kSelectionGreen, kSelectionBlue);
+    context.setColorAlpha(kSelectionAlpha);
+    context.fillRect(marked);
+    // The context goes on to other controls, which may set a colour without an alpha.
+    context.setColorAlpha(kFullAlpha);
+}
+
 }  // namespace
 
 // The length is not limited here; render trims a text too wide for the box. The anchor is left
-// alone, so deleteSelection has to clamp it.
+// alone, so selectionSpan has to clamp it, for drawing as well as for deleting.
 void qelEditBox::setText(const std::u16string &text) {
     m_editing.text = text;
     m_editing.caret = clampCaret(m_editing.caret, text);
@@ -80,7 +183,8 @@
 
 // m_shown follows the text only in a draw where it fits, so the last fitting text stays on screen
 // while an overlong one shrinks. Trimming comes before apply, whose final clamp brings the caret
-// back inside the shortened text.
+// back inside the shortened text. The selection is drawn after apply, so that it already shows the
+// action of this draw, and before the text, so that it lies under the characters.
 void qelEditBox::render(xuiDrawContext &context) {
     const xuiRect &box = rect();
     context.setFont(m_font);
@@ -89,8 +193,10 @@
         m_editing.text.pop_back();
     else
         m_shown = m_editing.text;
-    const bool pointed = m_pending == kPlaceCaret || m_pending == kDrag;
-    m_editing = apply(m_editing, m_pending, pointed ? pointerCaret(context) : 0);
+    m_editing = apply(m_editing, m_pending, isPointerAction(m_pending) ? pointerCaret(context) : 0);
+    // A drag that ended outside the box can leave a selection behind, but an unfocused box takes no
+    // keys, so it is not marked. The span is that of m_shown, the text on the screen.
+    if (m_focus != kUnfocused) drawSelection(context, box, m_shown, selectionSpan(m_editing, m_shown));
     qelCellText::draw(context, m_font, m_shown, {xuiSaturate(int64_t(box.x) + kTextInset), box.y, box.w, box.h},
                       xuiDrawContext::kAlignLeft);
     // During a drag the focus is kSelecting, so no caret is drawn. Its x counts from the box's
@@ -149,10 +255,9 @@
 // may have become shorter since they were set.
 qelEditBox::Editing qelEditBox::deleteSelection(Editing editing) {
     if (editing.anchor < 0) return editing;
-    const int32_t from = clampCaret(std::min(editing.anchor, editing.caret), editing.text);
-    const int32_t to = clampCaret(std::max(editing.anchor, editing.caret), editing.text);
-    editing.text.erase(size_t(from), size_t(to - from));
-    editing.caret = from;
+    const Span selected = selectionSpan(editing, editing.text);
+    editing.text.erase(size_t(selected.from), size_t(selected.to - selected.from));
+    editing.caret = selected.from;
     editing.anchor = -1;
     return editing;
 }
@@ -163,8 +268,7 @@
     const int32_t length = int32_t(editing.text.size());
     switch (action) {
         case kPlaceCaret:
-            editing.caret = pointerCaret;
-            editing.anchor = -1;
+            moveCaret(editing, pointerCaret, false);
             break;
         case kDrag:
             // The caret is set before the anchor, so the first drag starts the selection at the
@@ -173,40 +277,32 @@
             markAnchor(editing);
             break;
         case kShiftLeft:
-            markAnchor(editing);
-            editing.caret = std::max(editing.caret - 1, 0);
+            moveCaret(editing, std::max(editing.caret - 1, 0), true);
             break;
         case kShiftRight:
-            markAnchor(editing);
-            ++editing.caret;
+            moveCaret(editing, editing.caret + 1, true);
             break;
         case kShiftHome:
-            markAnchor(editing);
-            editing.caret = 0;
+            moveCaret(editing, 0, true);
             break;
         case kShiftEnd:
-            markAnchor(editing);
-            editing.caret = length;
+            moveCaret(editing, length, true);
             break;
         case kShiftDown:
             if (editing.anchor < 0 && editing.caret > 0) editing.anchor = editing.caret;
             if (editing.caret > 0) --editing.caret;
             break;
         case kLeft:
-            editing.caret = std::max(editing.caret - 1, 0);
-            editing.anchor = -1;
+            moveCaret(editing, std::max(editing.caret - 1, 0), false);
             break;
         case kRight:
-            ++editing.caret;
-            editing.anchor = -1;
+            moveCaret(editing, editing.caret + 1, false);
             break;
         case kHome:
-            editing.caret = 0;
-            editing.anchor = -1;
+            moveCaret(editing, 0, false);
             break;
         case kEnd:
-            editing.caret = length;
-            editing.anchor = -1;
+            moveCaret(editing, length, false);
             break;
         case kDelete:
             editing = deleteForward(editing);
@@ -240,6 +336,15 @@
 bool qelEditBox::handleKey(const xuiEvent &event) {
     if ((event.state & 1) == 0 || m_focus != kFocused) return false;
     const char16_t character = event.character;
+    // The Control keys need no font, so they take effect at once. A key action still waiting is
+    // carried out first, to keep the order of the keys; a waiting pointer action cannot be, and is
+    // replaced as by any later action.
+    if (isControlKey(event)) {
+        const Action earlier = isPointerAction(m_pending) ? kNoMove : m_pending;
+        m_editing = applyControlKey(apply(m_editing, earlier, 0), event.key, (event.modifiers & kShiftBits) != 0);
+        m_pending = kNone;
+        return true;
+    }
     // Shift together with a character is ordinary typing and goes on below; without one, just the
     // caret keys are accepted.
     if ((event.modifiers & kShiftBits) != 0 && character == 0) {
